Rework the template side of the printing services so that one call's inputs and outcome each travel as a unit. Today the template name, the frxDM rows and the optional detail are passed side by side through separate build, print and design workers. The reason for a failed build comes back through a pointer that must not be null. BuildReport also hands its caller's error string straight to the template loader, even when the build succeeds. BuildReport should write that string only when it returns no printout. Previews, messages, return values and the designer over an empty list must stay as they are.

The template half of this code consists of three free functions in an anonymous namespace: buildReport, printReport and designReport. All three take the same template name, frxDM rows and optional frxDD detail. PrintReport, DesignReport and BuildReport forward those values unchanged, and printReport forwards them once more to buildReport. The three values always belong to one call, but no type says so.

The failure path is the more awkward part. buildReport returns a null pointer and puts the reason in *error, from two different sources. loadTemplate writes it directly when the template cannot be loaded, while a failed BandedReport::build has its message wrapped by brokenMessage. The comment has to warn that error is dereferenced unconditionally, because the signature cannot express that the document and the reason belong together.

This has a small effect at the public boundary. BuildReport passes its caller's error pointer to buildReport, which passes it on to loadTemplate before anything is known about the outcome. Whether a successful call leaves the string alone therefore depends on the loader. It probably does leave it alone, but BuildReport should guarantee that by itself. Its declared contract speaks of *error only for a template that cannot be used.

I introduce two local types. BuiltReport holds the document and the error text, and its comment says that the text means something only when the document is null. ReportJob holds the template name, the rows and the optional detail, and offers build, print and design. Both stay in the anonymous namespace, so the public signatures do not move and the windows that call PrintReport and DesignReport need no change.

I considered keeping the free functions and returning only a result struct from buildReport. That would remove the pointer, but the three values would still be repeated in each worker's signature. I also considered reusing BandedReport::BuildResult as the result. It carries unknownNames, which this code does not read, and its error is the raw build message without the template name. A struct whose error is already fit to show to the user is clearer.

The job must not gather its ReportInput in the constructor, tempting as that looks. According to the header comment, currentReportInput joins the rows with the current variable scope, the company row and today's date. At present an empty frxDM returns before any of that happens, and a template that fails to load returns before currentReportInput is called. So I put the call in a small private input() function that build and design use when they need it. The order of work stays as it is.

The variable scope gives another reason to keep the job short-lived. The windows hold a ReportVariableScope around their call, and the answerer has to be read while that scope is alive. Every public function that takes a template name constructs the job as a temporary and uses it within the same statement, so the input is still gathered inside the caller's call. The class comment says that a job is meant for one call.

ReportJob stores values rather than references. QString and the Qt lists inside RowSet are implicitly shared, so these copies do not duplicate the cell data. Reference members would save a little more, but a job built from a temporary optional and kept beyond that statement would then hold a dangling reference. Such a temporary does arise here, because the overload taking a plain ReportDetail needs a conversion to std::optional. The values are moved into the members, so I include utility explicitly.

Take PrintReport with the name frEmpMan, one row and a template that cannot be loaded. Under the present lines, printReport creates an empty QString, buildReport lets loadTemplate fill it and returns null, ShowMsg shows it with MsgError, and the result is false. Under the new lines loadTemplate fills the error of a BuiltReport, its document stays null, print shows the same text with the same kind, and the result is again false. With zero rows, both versions return false before loading anything.

Now take BuildReport with a sound template and an error string that already contains "old". At present that string is passed to loadTemplate, so its final content is up to the loader. With the new lines the loader only sees the string inside BuiltReport, and the caller's string still reads "old" afterwards. If the template is broken instead, the result is null and the caller's string receives the text from brokenMessage, as it does now.

The pointer still has to be valid when a build fails, because BuildReport assigns through it in that case. I do not add a null check, since the signature is public and nothing calls for a looser contract. The warning moves to BuildReport, the one function that still takes the pointer. The payroll code passes the address of a local string there, which fits that contract.

Several details must survive the move. A document whose title is empty still takes the template name as its title before it is handed on. The design path still has no check for empty rows, so the designer opens over an empty list. The built document has to live until preview returns, and it does, because print keeps the BuiltReport as a local variable for the whole call. PrintGrid uses no template, so it has no reason to go through ReportJob.

Some comments would become false and need mending. The header comment describes an anonymous-namespace worker behind each public function, so it should describe ReportJob instead and say that BuildReport stops after building. The comment on the overloads says that they pass std::nullopt, whereas they will simply omit the detail and rely on the constructor's default argument. The comment on print remains accurate.

The tests of this service should pin the outcomes rather than the new types. One case should call BuildReport with a sound template and a prefilled error string, and expect a printout and an unchanged string. Another should use a broken template and expect null with a message naming it. For PrintReport, an empty list should give false with neither a prompt nor a preview, and a missing template should give one error message and false. DesignReport over an empty list should still reach the installed viewer.

@@ -1,7 +1,8 @@
 /*
- * Connects the data module's public printing calls to the report machinery. Each public function
- * forwards to an anonymous-namespace worker that gathers a ReportInput, loads and builds the
- * template, and hands the result to the current ReportViewer for preview or design.
+ * Connects the data module's public printing calls to the report machinery. The public functions
+ * that take a template make a ReportJob for the one call. The job gathers a ReportInput, loads and
+ * builds the template, and hands the result to the current ReportViewer for preview or design;
+ * BuildReport stops after building.
  * currentReportInput is the one place where the rows are joined with the current variable scope,
  * the company row and today's date, so printing, building and designing all see the same kind of
  * input. PeriodCaption only formats a date range for titles.
@@ -17,6 +18,8 @@
 #include "app/report/ReportTemplates.h"
 #include "app/report/ReportVariableScope.h"
 #include "app/report/ReportViewer.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,46 +39,75 @@
     return info;
 }
 
-// Returns null with *error set on either failure. loadTemplate writes *error itself, while a build
-// failure is wrapped by brokenMessage so the message names the template. error is dereferenced
-// unconditionally, so it must not be null.
-std::unique_ptr<BandedReport> buildReport(const QString &templateName, const RowSet &frxDM,
-                                          const std::optional<ReportDetail> &frxDD, QString *error)
+// What building a template gives: the printout, or the reason why there is none.
+struct BuiltReport
 {
-    std::optional<ReportTemplate> loaded = ReportTemplates::loadTemplate(templateName, error);
+    std::unique_ptr<BandedReport> document; // null when the template cannot be used
+    QString error;                          // for the user; means something only without a document
+};
+
+// One call of the printing services: a template by name and the rows it is filled with. A job is
+// made for that call only, because input() reads the variable scope the caller holds around it.
+class ReportJob
+{
+public:
+    ReportJob(QString templateName, RowSet frxDM, std::optional<ReportDetail> frxDD = std::nullopt)
+        : m_templateName(std::move(templateName)), m_frxDM(std::move(frxDM)), m_frxDD(std::move(frxDD))
+    {
+    }
+
+    BuiltReport build() const;
+    bool print() const;
+    void design() const;
+
+private:
+    // Gathered when it is needed, not on construction: a job that stops early queries nothing.
+    ReportInput input() const { return currentReportInput(m_frxDM, m_frxDD); }
+
+    QString m_templateName;
+    RowSet m_frxDM;
+    std::optional<ReportDetail> m_frxDD;
+};
+
+// loadTemplate words its own error, while a build failure is wrapped by brokenMessage so the
+// message names the template.
+BuiltReport ReportJob::build() const
+{
+    BuiltReport result;
+    std::optional<ReportTemplate> loaded = ReportTemplates::loadTemplate(m_templateName, &result.error);
     if (!loaded)
-        return nullptr;
-    BandedReport::BuildResult built = BandedReport::build(std::move(*loaded), currentReportInput(frxDM, frxDD));
+        return result;
+    BandedReport::BuildResult built = BandedReport::build(std::move(*loaded), input());
     if (!built.document) {
-        *error = ReportTemplates::brokenMessage(templateName, built.error);
-        return nullptr;
+        result.error = ReportTemplates::brokenMessage(m_templateName, built.error);
+        return result;
     }
     // A template without its own title takes the template name as its title.
     if (built.document->title().isEmpty())
-        built.document->setTitle(templateName);
-    return std::move(built.document);
+        built.document->setTitle(m_templateName);
+    result.document = std::move(built.document);
+    return result;
 }
 
 // Returns false without any message when there are no master rows, before the template is even
 // loaded. A load or build failure is shown as an error message and also gives false.
-bool printReport(const QString &templateName, const RowSet &frxDM, const std::optional<ReportDetail> &frxDD)
+bool ReportJob::print() const
 {
-    if (frxDM.isEmpty())
+    if (m_frxDM.isEmpty())
         return false;
-    QString error;
-    const std::unique_ptr<BandedReport> report = buildReport(templateName, frxDM, frxDD, &error);
-    if (!report) {
-        ShowMsg(error, MsgError);
+    const BuiltReport built = build();
+    if (!built.document) {
+        ShowMsg(built.error, MsgError);
         return false;
     }
-    ReportViewer::current().preview(*report);
+    ReportViewer::current().preview(*built.document);
     return true;
 }
 
-void designReport(const QString &templateName, const RowSet &frxDM, const std::optional<ReportDetail> &frxDD)
+void ReportJob::design() const
 {
     // There is no empty-rows check here, so the designer opens even over an empty frxDM.
-    ReportDesignSession session(templateName, currentReportInput(frxDM, frxDD));
+    ReportDesignSession session(m_templateName, input());
     ReportViewer::current().design(session);
 }
 
@@ -99,22 +131,26 @@
 std::unique_ptr<PrintDocument> BuildReport(const QString &templateName, const RowSet &frxDM,
                                            const std::optional<ReportDetail> &frxDD, QString *error)
 {
-    return buildReport(templateName, frxDM, frxDD, error);
+    BuiltReport built = ReportJob(templateName, frxDM, frxDD).build();
+    // *error is written only when there is no printout; error must not be null then.
+    if (!built.document)
+        *error = built.error;
+    return std::move(built.document);
 }
 
-// The overloads without frxDD pass std::nullopt, so the report gets no detail rows.
-bool PrintReport(const QString &templateName, const RowSet &frxDM) { return printReport(templateName, frxDM, std::nullopt); }
+// The overloads without frxDD make a job without a detail, so the report gets no detail rows.
+bool PrintReport(const QString &templateName, const RowSet &frxDM) { return ReportJob(templateName, frxDM).print(); }
 
 bool PrintReport(const QString &templateName, const RowSet &frxDM, const ReportDetail &frxDD)
 {
-    return printReport(templateName, frxDM, frxDD);
+    return ReportJob(templateName, frxDM, frxDD).print();
 }
 
-void DesignReport(const QString &templateName, const RowSet &frxDM) { designReport(templateName, frxDM, std::nullopt); }
+void DesignReport(const QString &templateName, const RowSet &frxDM) { ReportJob(templateName, frxDM).design(); }
 
 void DesignReport(const QString &templateName, const RowSet &frxDM, const ReportDetail &frxDD)
 {
-    designReport(templateName, frxDM, frxDD);
+    ReportJob(templateName, frxDM, frxDD).design();
 }
 
 void PrintGrid(const GridPrintJob &job)
